The review tests build their request from one fixed set of parameters, so every review carries the same token and the same user book. If the side-car, which is one process that can answer many requests, filed a review under an earlier review's token or showed the model an earlier user book, these tests could not tell. We want coverage for several reviews on one side-car: each must use its own token and its own user book, and a review that follows a failed one must still be saved. What the existing tests check must stay as it is.

The starting point is review_params(). It takes no arguments and returns a constant: the token is always "review-42" and the user section is always "- Has a cat named Pim". That suits a test that runs a single review, because the token only has to come back unchanged in host.memory and chat.remembered. It does not suit a test that runs two reviews, because the second request would be identical to the first.

The side-car is a long-lived program. SidecarProcess starts it once, and then run() can send it as many requests as a test likes, each under its own id. State that survives from one review to the next is therefore a plausible kind of mistake: a token kept in a member, or a prompt built from books that were stored earlier. I have no sign that the program makes this mistake. The gap is that the fixture makes such a mistake impossible to see.

A concrete pair of inputs shows it. With the present fixture, two reviews in a row both send "review-42", so a side-car that reused the first token would produce exactly the host.memory request that a correct one produces. With different values, the second request carries "review-8" and "- Plays the cello". A reused token then appears as "review-7" where "review-8" is expected, and a reused book appears as "Has a cat named Pim" in a prompt where it has no place.

The smallest way to get there is to give review_params() two parameters, the token and the user book, whose defaults are the present constants. Calls without arguments keep returning the same JSON, so the existing tests send what they send today. The alternative is to let each new test overwrite fields of the returned object, but then each test has to know the layout of the sections. I leave the history fixed, since the token and the user book are enough to tell two reviews apart.

The new tests also need to read the prompt, and the first test already does this: it parses the request body, takes the content of the last message and dumps it to text. I move that into a helper, asked_in(), which takes one received request, and the explanation of why dump() is used moves with it. Because the helper takes the request instead of choosing one itself, the first test can still look at request 0 exactly as before, and its search for the individual parts is unaffected.

A second helper, adding(), builds a batch with one "add" operation for the user book. The same JSON serves twice: dumped, it is the model's answer, and with the token added, it is the request that host.memory should receive. The first test already establishes that a well-formed add travels to the host in this shape together with its token, so I am not assuming a new format. Writing the batch once also rules out a mismatch between the scripted answer and the expectation.

The main test runs two reviews on one SidecarProcess, "review-7" with the cat and "review-8" with the cello. For each one it compares the whole vector of host.memory requests and the whole vector of chat.remembered notices, so a repeated or stale message fails as well as a wrong token. It also checks that the prompt contains the review's own book and does not contain the other one. For the first review that last check is trivially true; for the second it is the point of the test. I search without the leading dash, because the prompt may format the entries differently.

The absence check needs some care, since the history is shared by both reviews. Its question says "My cat is called Pom, not Pim.", so searching for "Pim" alone would find a match in a perfectly correct second prompt. The full phrase "Has a cat named Pim" comes from the user book and not from that question, so it is the right text to look for.

The second test covers the review after a failure. The first review gets the prose "Nothing to change here." and must end with an error, which is how the review treats an answer without JSON. The next review gets a valid batch and must be saved under "review-8". I queue the valid answer only after the failed review has ended. The fake server hands out its responses in order, one per request, so if the answer were queued earlier, a side-car that asked again after nonsense could use it up and the test would no longer describe what it claims to.

I leave the number of host.budget requests in a second review unchecked. The side-car probably asks afresh each time, but an answer kept for a short while would be a legitimate choice, and these tests are not about the limit. I also stay on the route where the batch comes as text, because the token and the book are what matter here and that route needs only one scripted response per review. The tests then pin down three things: the token, the book, and recovery after a failed review.

@@ -20,11 +20,13 @@
 // The two turns and the books are made to disagree: the user book says the cat is Pim while the
 // first turn corrects it to Pom. That gives the patch with old_text "named Pim" something to
 // replace. The token has to come back unchanged in host.memory and in chat.remembered.
-json review_params() {
+// A test that runs several reviews gives each its own token, and its own user book where the
+// books have to be told apart.
+json review_params(const std::string& token = "review-42", const std::string& user = "- Has a cat named Pim") {
   return {{"text", "回顾这六轮对话。"},
-          {"token", "review-42"},
+          {"token", token},
           {"memoryEnabled", true},
-          {"sections", {{"profile", "I teach music."}, {"user", "- Has a cat named Pim"}, {"notes", ""}}},
+          {"sections", {{"profile", "I teach music."}, {"user", user}, {"notes", ""}}},
           {"history",
            {{{"question", "My cat is called Pom, not Pim."}, {"answer", "Sorry! Pom it is."}},
             {{"question", "I started learning Korean."}, {"answer", "화이팅!"}}}}};
@@ -44,6 +46,20 @@
 // review alone does not prove that the right operations were sent.
 const model_session::HostScript kAllowed = {{"host.budget", {{"reached", false}, {"warn", false}}},
                                             {"host.memory", {{"saved", true}, {"userUsed", 40}, {"notesUsed", 0}}}};
+
+// The last message of a request to the model. The content is dumped to text so that a search works
+// whether it is a string or a list of parts. dump() leaves UTF-8 as it is by default, so the
+// Korean can be looked for literally.
+std::string asked_in(const fake_http::Received& request) {
+  return json::parse(request.body)["messages"].back()["content"].dump();
+}
+
+// A batch that adds one entry to the user book: the model's answer as it stands, and what
+// host.memory should be asked once the token is added.
+json adding(const std::string& content) {
+  const json entry = {{"book", "user"}, {"action", "add"}, {"content", content}};
+  return {{"operations", json::array({entry})}};
+}
 
 TEST(ReviewMethod, SendsTheProposedBatchToTheHostAndTellsThePages) {
   fake_http::Server server;
@@ -82,10 +98,7 @@
   EXPECT_TRUE(exchange.of("chat.delta").empty());
 
   // The model saw the books and the turns.
-  const json body = json::parse(server.received().at(0).body);
-  // The content is dumped to text so that the search below works whether it is a string or a list
-  // of parts. dump() leaves UTF-8 as it is by default, so the Korean can be looked for literally.
-  const std::string asked = body["messages"].back()["content"].dump();
+  const std::string asked = asked_in(server.received().at(0));
   // The parts cover the profile, the user book, both questions and the second answer, so losing
   // one of these sources from the prompt shows up by name.
   for (const char* part : {"I teach music.", "Has a cat named Pim", "not Pim", "learning Korean", "화이팅"})
@@ -130,6 +143,24 @@
   }
 }
 
+TEST(ReviewMethod, SavesTheReviewThatFollowsAFailedOne) {
+  fake_http::Server server;
+  server.push(Response::sse({chunk("Nothing to change here.")}));
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(limited_config(server.url("/v1"))));
+  auto failed = run(sidecar, 1, "review", review_params("review-7"), kAllowed);
+  ASSERT_TRUE(failed.answer.contains("error")) << failed.answer.dump();
+
+  // Queued only now, so that the failed review cannot have used it up.
+  json batch = adding("Learns Korean");
+  server.push(Response::sse({chunk(batch.dump())}));
+  auto saved = run(sidecar, 2, "review", review_params("review-8"), kAllowed);
+  ASSERT_TRUE(saved.answer.contains("result")) << saved.answer.dump();
+  batch["token"] = "review-8";
+  EXPECT_EQ(saved.asked("host.memory"), std::vector<json>{batch});
+  EXPECT_EQ(saved.of("chat.remembered"), (std::vector<json>{json{{"token", "review-8"}}}));
+}
+
 TEST(ReviewMethod, StopsAtTheDailyLimitBeforeAskingTheModel) {
   // No response is queued, and the script below has no answer for host.memory, since a review
   // stopped by the limit should get to neither.
@@ -141,6 +172,33 @@
   EXPECT_EQ(exchange.answer["error"]["message"], "budget");
   EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(exchange.asked("host.memory").empty());
+}
+
+// One side-car serves many reviews; each goes by its own token and book.
+TEST(ReviewMethod, KeepsTheReviewsOfOneSidecarApart) {
+  struct Case {
+    std::string token, user, other_user, content;
+  };
+  const std::vector<Case> cases = {
+      {"review-7", "Has a cat named Pim", "Plays the cello", "Is learning Korean"},
+      {"review-8", "Plays the cello", "Has a cat named Pim", "Teaches music"},
+  };
+  fake_http::Server server;
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(limited_config(server.url("/v1"))));
+  int id = 1;
+  for (const Case& entry : cases) {
+    json batch = adding(entry.content);
+    server.push(Response::sse({chunk(batch.dump())}));
+    auto exchange = run(sidecar, id++, "review", review_params(entry.token, "- " + entry.user), kAllowed);
+    ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
+    batch["token"] = entry.token;
+    EXPECT_EQ(exchange.asked("host.memory"), std::vector<json>{batch});
+    EXPECT_EQ(exchange.of("chat.remembered"), (std::vector<json>{json{{"token", entry.token}}}));
+    const std::string asked = asked_in(server.received().back());
+    EXPECT_NE(asked.find(entry.user), std::string::npos) << entry.token;
+    EXPECT_EQ(asked.find(entry.other_user), std::string::npos) << entry.token;
+  }
 }
 
 // A model that uses tools makes its changes with the memory tool, hears the
